When the synthesiser opens an utterance with a short pause, those silent samples go to the sink like any others, so the listener waits through them before hearing the first kana. We already keep the pieces small so that the first sound comes early, and this silence works against that.

Please leave out a short silence of up to 200 ms when sound follows it. A longer opening pause should still arrive in full, and so should speech that is silent from start to end, for example at volume 0. Pauses after the first sound must stay as they are.

`onSamples()` passes on whatever the library gives it: if `wav` is set and `frames` is positive, the piece goes straight to the sink. Nothing looks at the sample values, so a piece that begins with zeros is delivered with those zeros in front. The comment on `ChunkMs` says the pieces are short so that the first sound comes early, but a small piece does not help if its content is a pause. The library probably opens many utterances with some silence, and text that begins with punctuation is a likely case for more of it.

The callback is the right place to act. It sees the samples before the sink does, and `Synthesis` already carries state from one callback to the next within a single `synthesize()` call. The start of an utterance can span several pieces, so the decision needs such state. Lowering `ChunkMs` would only cut the same silence into smaller parts, and trimming in the sink would make each consumer repeat the work.

I do not want to discard silence as soon as it arrives, because at that point I cannot tell whether sound will follow. `Params::volume` may go down to 0, and such speech would then come out shorter or vanish, although a caller may depend on its duration. So I hold silence back by counting its frames and drop it when the first non-zero sample shows up within the limit. If the limit is passed first, or the synthesis ends without any sound, the held frames go to the sink after all. A count is enough because the held samples are all zero, so they can be recreated when they are needed.

Only samples that are exactly zero count as silence. A threshold would catch quiet noise too, but it could also cut the soft start of a consonant, and I would have to justify the level. With exact zeros, nothing audible is lost. The price is that a voice whose pauses carry a faint residue gains nothing, which is acceptable.

The limit is 200 ms, converted to frames with `m_rate`. A longer opening pause looks intended, so it is delivered whole instead of being shortened by 200 ms. The limit also bounds how long the sink goes without being called. That matters because returning false from the sink is how a caller stops the speech, and a stop cannot take effect while silence is being held.

Take a rate of 22050 as an example, where 60 ms is 1323 frames and the limit is 4410 frames. If the first piece has 1323 frames and the first 900 are zero, the sink now gets all 1323 and plays about 41 ms of nothing. With the new lines it gets the last 423 frames, starting at the first non-zero sample. If instead five pieces of 1323 zeros arrive, the sink gets five calls today. With the new lines three pieces are held, which makes 3969 frames, and the fourth would bring the total to 5292 and pass the limit. The sink then gets one call with 3969 frames and two with 1323, so the total is still 6615. The held silence can therefore arrive as one larger piece, which the `Sink` signature allows because it takes a frame count.

Stopping needs care because the sink is now called from more than one place. A common helper records a refusal in `stopped`, so a false return while the held silence is released aborts the library just as it does for ordinary samples. The last release happens after `espeak_Synth()` returns, since only then is it certain that no sound came. It runs before the result is evaluated, so a sink that refuses this silence is still no failure. After a stop nothing is held, so the sink is not called again.

A test should check that the first sample of ordinary speech is non-zero when its opening silence is within the limit. It should also check that speech at volume 0 still delivers its full number of frames, and that a sink returning false on its first call is not called a second time while `synthesize()` returns true. Hitting the exact boundary depends on how much silence the library opens with, so calling the callback directly with prepared pieces would pin it down best, but it has internal linkage. Through the public interface I would test the outcomes rather than the piece sizes.

@@ -3,7 +3,7 @@
  * claims the library's global state through g_inUse, starts the library and collects the voices it
  * accepts; the destructor gives both back. synthesize() brings the library's settings in line with
  * the request through select(), then passes on the kana, and the library calls onSamples() from
- * inside that call to feed the sink.
+ * inside that call to feed the sink. A short silence before the first sound is left out.
  */
 #include "speech/EspeakBackend.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,38 @@
 // Milliseconds of sound per call of the sink: short, so the first sound comes early.
 constexpr int ChunkMs = 60;
 
+// The longest silence before the first sound that is left out, in milliseconds. A longer one is
+// taken for an intended pause and kept whole.
+constexpr int MaxLeadMs = 200;
+
 // Shared between one synthesize() call and its callbacks. It can live on the stack because
 // synchronous synthesis makes its callbacks before espeak_Synth() returns.
 struct Synthesis
 {
     const SpeechBackend::Sink* sink;
+    int maxHeld; // MaxLeadMs in frames
+    int held = 0; // frames of opening silence that the sink has not been given
+    bool settled = false; // whether the opening silence has been dropped or handed over
     bool stopped = false;
 };
+
+// False when the sink asks to stop.
+bool handOver(Synthesis& synthesis, const short* wav, int frames)
+{
+    if (!(*synthesis.sink)(wav, frames))
+        synthesis.stopped = true;
+    return !synthesis.stopped;
+}
+
+// Gives the sink the silence held back so far, if any; false when the sink asks to stop.
+bool releaseHeld(Synthesis& synthesis)
+{
+    if (synthesis.held == 0)
+        return true;
+    const std::vector<short> silence(size_t(synthesis.held), 0);
+    synthesis.held = 0;
+    return handOver(synthesis, silence.data(), int(silence.size()));
+}
 
 int onSamples(short* wav, int frames, espeak_EVENT* events)
 {
@@ -40,11 +66,26 @@
     if (!synthesis || synthesis->stopped)
         return 1;
     // The end of the synthesis is reported with a null wav, which must not reach the sink.
-    if (wav && frames > 0 && !(*synthesis->sink)(wav, frames)) {
-        synthesis->stopped = true;
-        return 1;
+    if (!wav || frames <= 0)
+        return 0;
+    if (!synthesis->settled) {
+        const short* sound = std::find_if(wav, wav + frames, [](short s) { return s != 0; });
+        const int quiet = int(sound - wav);
+        if (synthesis->held + quiet <= synthesis->maxHeld) {
+            if (quiet == frames) {
+                synthesis->held += quiet;
+                return 0;
+            }
+            // Sound follows a short silence: start with the sound.
+            synthesis->held = 0;
+            wav += quiet;
+            frames -= quiet;
+        }
+        synthesis->settled = true;
+        if (!releaseHeld(*synthesis))
+            return 1;
     }
-    return 0;
+    return handOver(*synthesis, wav, frames) ? 0 : 1;
 }
 
 } // namespace
@@ -139,10 +180,12 @@
     if (kana.isEmpty())
         return true;
     const QByteArray utf8 = kana.toUtf8();
-    Synthesis synthesis{&sink};
+    Synthesis synthesis{&sink, m_rate * MaxLeadMs / 1000};
     const espeak_ERROR result =
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, &synthesis);
+    // Silence is still held only when no sound came at all (volume 0, say): it keeps its length.
+    releaseHeld(synthesis);
     // A sink that stops early is not a failure.
     return result == EE_OK || synthesis.stopped;
 }
